Turning a PostgreSQL array into a sequence first unpacks every element into a Datum and a null flag, and then writes it into a second block in the layout of the value library. For boolean, integer and floating arrays without NULL, the array already holds that layout, so all this memory and copying gains nothing, and it grows with the array. Such arrays should be read where they lie. Fixed-width arrays that do need a copy, namely timestamptz arrays and those with NULLs, should need only that one. Resulting sequences, accepted types and error messages must stay as they are.

qvoseq_of_array starts from the detoasted array and calls deconstruct_array for every element type. That yields one Datum and one bool per element. Unless the elements are text, values_for then allocates a zeroed block of count times width bytes, and put_value writes each Datum into its slot. So an element is read from the array, widened to a Datum, narrowed again and stored a second time.

For most types this round trip changes nothing. The cases of put_value for bool, int2, int4 and float4 convert the Datum back to the C type it was fetched from, and the default case copies the eight bytes of an int8 or float8. Only two cases compute anything: numeric goes through numeric_float8, and timestamptz goes through time_of_postgres, which rebases the time and can fail.

The cost is easy to work out. On a 64-bit build, an int4 array of 1,000,000 elements holds 4,000,000 bytes of data. The Datums take 8,000,000 bytes, the null flags 1,000,000 and the slots another 4,000,000. That is 13,000,000 bytes of working memory to arrive at the same 4,000,000 bytes that the array already contains.

PostgreSQL stores the elements of a fixed-width type one after another, beginning at ARR_DATA_PTR. For the types left in element_types, the alignment never exceeds the width, so there is no padding between elements. That is exactly what Values describes: count times width bytes, one slot after another. qvo_expression_array is documented to read its values in place, so the address inside the array can be handed over as it is. The array argument stays alive for the whole call, and the conversion only reads from it.

I therefore let values_in replace values_for. It looks the type up in the same table, raises the same error for a type that is not there, and returns a Values that points into the array instead of at a fresh block. The count comes from ArrayGetNItems, which gives 0 for an array without dimensions, so an empty int4 array still arrives with a count of 0.

NULLs need more care, because a NULL takes no room in the data area of an array. Take the float8 array {1.5,NULL,2.5}: its data holds only 1.5 and 2.5, sixteen bytes, and its bitmap marks positions 0 and 2 as present. Reading three slots in place would be wrong. fixed_values therefore allocates one block of 24 bytes and walks the bitmap. It copies 1.5 to slot 0, lets put_missing write NaN to slot 1 and copies 2.5 to slot 2, advancing the source only for elements that are present. The present code reaches the same three slots by way of three Datums and three flags.

For a type without missing values, put_missing still ends in refuse_null. An int4 array {7,NULL,9} fails today with the NULL reported at position 1, and it fails the same way afterwards, because the walk goes in order and stops at the first NULL. I keep put_missing as it is, so the rule about which types accept a NULL remains in one place.

The choice between pointing and copying rests on array_contains_nulls rather than on ARR_HASNULL. An array can carry a bitmap in which every element is marked present, for instance after its NULLs have been replaced. Its data is then as dense as that of an array without a bitmap, and ARR_DATA_PTR already accounts for the space the bitmap takes. Testing only for the bitmap would still be correct, but it would copy for no reason.

Timestamptz always needs its own block, since every value moves from the epoch of 2000 to that of 1970. It does not need Datums, however, so it shares the walk in fixed_values. An element of 2000-01-01 00:00:00 UTC is stored as 0 and becomes 946684800000000 in its slot, as it does now. I considered checking for NULLs in a separate pass before converting the times, but that would change which error is raised. With infinity at position 0 and a NULL at position 1, the message today is about the time at position 0. A single walk in order keeps it that way.

Numeric and text are different, because their elements vary in length and have to be located before they can be read. deconstruct_array is the right tool for that, so I keep it for these two types and move the calls into their branch. Numeric gets a function of its own, numerics, next to texts. It writes the result of numeric_float8 into a slot of eight bytes and leaves NULLs to put_missing. An array {0.5,NULL} of numeric still gives 0.5 and NaN.

The numeric row then has to leave element_types. If it stayed, the table would claim that a numeric lies in the array as an eight-byte double, which is false, and a later caller of values_in could trust it. Without it, the table has one clear meaning: a type whose width in the array is the width of its slot. The error for other types, such as date, still comes from the lookup with its present wording.

A smaller alternative is to keep put_value and add a shortcut in front of it for arrays without NULL. That would save the memory in the common case, but it would leave two descriptions of the same layouts, one in the table and one in the switch. A single NULL in a long float8 array would also bring back the Datums. Dropping put_value altogether costs little more and leaves one path for each kind of storage. PostgreSQL's own iterator over arrays would also work, but it delivers Datums one by one, which is the conversion I want to avoid.

Two details in the copying path deserve attention. The block comes from palloc rather than palloc0, which is safe because every slot is written, either with a value or with NaN, or else the call ends in an error. The size is still at least one byte, so that an empty timestamptz array asks for a valid allocation as before. The comment on Values also has to say that the slots may now lie inside the array, so that nobody writes through a Values that fixed_values returned.

Tests should pin down that nothing observable moves. I would convert arrays of each accepted type with and without elements, and a float4 and a float8 array with NULLs at the start, in the middle and at the end. At least one of these should have more than eight elements, so that the walk crosses into a second byte of the bitmap. An int4 array whose only NULL has been replaced by a value covers the bitmap without NULLs. For errors, I would check the position reported for a NULL in an int8 array, the timestamptz array with infinity before a NULL and the same array the other way round.

@@ -17,7 +17,8 @@
 PG_FUNCTION_INFO_V1(qvoseq_of_array);
 PG_FUNCTION_INFO_V1(qvoseq_as_array);
 
-/* A C array in the memory of PostgreSQL's choosing: what the value library reads and writes. */
+/* A C array in the memory of PostgreSQL's choosing: what the value library reads and writes. It may be the inside of
+   an argument, see fixed_values, and is not to be altered then. */
 typedef struct {
     /* The value library's type of the elements. */
     qvo_type_t type;
@@ -38,8 +39,8 @@
 
 /* What the elements of arrays are as values. */
 static const struct {
-    /* Each element type maps to a value type and the width of its slot. NUMERIC becomes double and
-       timestamptz int64, both converted in put_value; text is absent and handled by texts instead. */
+    /* Each element type maps to a value type and the width of its slot, which is its width in the
+       array too. NUMERIC and text vary in length there: numerics and texts handle them instead. */
     Oid element;
     qvo_type_t type;
     unsigned width;
@@ -47,54 +48,19 @@
     {BOOLOID, QVO_TYPE_BOOLEAN, sizeof(bool)},     {INT2OID, QVO_TYPE_INT2, sizeof(int16)},
     {INT4OID, QVO_TYPE_INT4, sizeof(int32)},       {INT8OID, QVO_TYPE_INT8, sizeof(int64)},
     {FLOAT4OID, QVO_TYPE_FLOAT, sizeof(float4)},   {FLOAT8OID, QVO_TYPE_DOUBLE, sizeof(float8)},
-    {NUMERICOID, QVO_TYPE_DOUBLE, sizeof(float8)}, {TIMESTAMPTZOID, QVO_TYPE_TIMESTAMP, sizeof(int64)},
+    {TIMESTAMPTZOID, QVO_TYPE_TIMESTAMP, sizeof(int64)},
 };
 
-static Values values_for(Oid element, int count) {
+/* The elements of an array where they lie, counted as if each had a slot: true only without NULL. */
+static Values values_in(ArrayType* array) {
+    const Oid element = ARR_ELEMTYPE(array);
     size_t i = 0;
     while (i < lengthof(element_types) && element_types[i].element != element) ++i;
     if (i == lengthof(element_types)) elog(ERROR, "arrays of %s are no sequences", format_type_be(element));
-    Values values = {.type = element_types[i].type, .width = element_types[i].width, .count = count};
-    /* Zeroed, and at least one byte even for an empty array. */
-    values.values = palloc0(Max((Size)count * values.width, 1));
-    return values;
-}
-
-static void put_value(Values* values, int i, Oid element, Datum datum) {
-    /* Slot i starts at i × width bytes, e.g. the fourth int2 at 3 × 2 = 6. */
-    char* const at = values->values + (Size)i * values->width;
-    double real;
-    int64 time;
-    switch (element) {
-        case BOOLOID:
-            *(bool*)at = DatumGetBool(datum);
-            break;
-        case INT2OID:
-            *(int16*)at = DatumGetInt16(datum);
-            break;
-        case INT4OID:
-            *(int32*)at = DatumGetInt32(datum);
-            break;
-        case FLOAT4OID:
-            *(float4*)at = DatumGetFloat4(datum);
-            break;
-        case NUMERICOID:
-            /* numeric goes through numeric_float8, so digits beyond a double's precision are
-               rounded. */
-            real = DatumGetFloat8(DirectFunctionCall1(numeric_float8, datum));
-            memcpy(at, &real, sizeof real);
-            break;
-        case TIMESTAMPTZOID:
-            /* time_of_postgres rebases the time and fails outside the years 1 to 9999. */
-            if (!time_of_postgres(DatumGetInt64(datum), &time))
-                ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
-                                errmsg("the time at position %d does not lie in the years 1 to 9999", i)));
-            memcpy(at, &time, sizeof time);
-            break;
-        default: /* int8, float8 */
-            /* Both have width 8; the eight bytes of the Datum are copied into the slot. */
-            memcpy(at, &datum, sizeof datum);
-    }
+    Values values = {.type = element_types[i].type, .width = element_types[i].width};
+    values.count = ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
+    values.values = ARR_DATA_PTR(array);
+    return values;
 }
 
 static void put_missing(Values* values, int i) {
@@ -105,6 +71,41 @@
         ((float8*)values->values)[i] = NAN;
     else
         refuse_null(i);
+}
+
+/* Elements of fixed width. They stay where they lie in the array, and are copied only if they are times, which count
+   from another epoch, or if there are NULLs among them. */
+static Values fixed_values(ArrayType* array) {
+    Values values = values_in(array);
+    const bool times = values.type == QVO_TYPE_TIMESTAMP;
+    if (!times && !array_contains_nulls(array)) return values;
+    /* The array has no room for a NULL, so `from` moves on only past elements that are present. */
+    const char* from = values.values;
+    /* A bit for each element, set if it is present; a null pointer if all of them are. */
+    const uint8* const present = ARR_NULLBITMAP(array);
+    /* At least one byte even for an empty array. */
+    values.values = palloc(Max((Size)values.count * values.width, 1));
+    for (int i = 0; i < values.count; ++i) {
+        if (present != NULL && !(present[i / 8] & (1 << (i % 8)))) {
+            put_missing(&values, i);
+            continue;
+        }
+        /* Slot i starts at i × width bytes, e.g. the fourth int2 at 3 × 2 = 6. */
+        char* const at = values.values + (Size)i * values.width;
+        if (times) {
+            int64 time;
+            memcpy(&time, from, sizeof time);
+            /* time_of_postgres rebases the time and fails outside the years 1 to 9999. */
+            if (!time_of_postgres(time, &time))
+                ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
+                                errmsg("the time at position %d does not lie in the years 1 to 9999", i)));
+            memcpy(at, &time, sizeof time);
+        } else {
+            memcpy(at, from, values.width);
+        }
+        from += values.width;
+    }
+    return values;
 }
 
 /* Texts side by side, as wide as the longest. */
@@ -128,6 +129,18 @@
     /* Shorter texts keep the zero padding of palloc0: "ab" and "xyz" give width 3 and the bytes a
        b 0 x y z, which element_at cuts back with strnlen. */
     for (int i = 0; i < count; ++i) memcpy(values.values + width * (Size)i, all[i].as.bytes.data, all[i].as.bytes.size);
+    return values;
+}
+
+/* Numerics as doubles: digits beyond a double's precision are rounded by numeric_float8. */
+static Values numerics(const Datum* data, const bool* nulls, int count) {
+    Values values = {.type = QVO_TYPE_DOUBLE, .width = sizeof(float8), .count = count};
+    values.values = palloc(Max((Size)count * values.width, 1));
+    for (int i = 0; i < count; ++i)
+        if (nulls[i])
+            put_missing(&values, i);
+        else
+            ((float8*)values.values)[i] = DatumGetFloat8(DirectFunctionCall1(numeric_float8, data[i]));
     return values;
 }
 
@@ -158,25 +171,20 @@
     if (ARR_NDIM(array) > 1)
         ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
                         errmsg("an array of %d dimensions is no sequence", ARR_NDIM(array))));
-    int16 length;
-    bool by_value;
-    char alignment;
-    get_typlenbyvalalign(element, &length, &by_value, &alignment);
-    Datum* data;
-    bool* nulls;
-    int count;
-    deconstruct_array(array, element, length, by_value, alignment, &data, &nulls, &count);
     Values values;
-    /* text is absent from element_types; texts pads it to a common width. */
-    if (element == TEXTOID) {
-        values = texts(data, nulls, count);
+    /* Elements of text and numeric vary in length, so each has to be found before it is read. */
+    if (element == TEXTOID || element == NUMERICOID) {
+        int16 length;
+        bool by_value;
+        char alignment;
+        get_typlenbyvalalign(element, &length, &by_value, &alignment);
+        Datum* data;
+        bool* nulls;
+        int count;
+        deconstruct_array(array, element, length, by_value, alignment, &data, &nulls, &count);
+        values = element == TEXTOID ? texts(data, nulls, count) : numerics(data, nulls, count);
     } else {
-        values = values_for(element, count);
-        for (int i = 0; i < count; ++i)
-            if (nulls[i])
-                put_missing(&values, i);
-            else
-                put_value(&values, i, element, data[i]);
+        values = fixed_values(array);
     }
     return store(&values);
 }
